When the editor shows the preview of a new document, or follows one saved under another name, it removes the earlier preview file. It does so even if that file is the new document itself, for example a "temp.vkp" that the user now edits. The user's document is then lost from disk. In both cases a file that is now the document must stay, and other earlier previews must still be removed.

Show computes the preview path for the document and calls Forget when that path differs from the stored Path. Follow makes the same comparison. Forget passes Path and Written to RemoveWrittenFile, which removes the file if its device and inode are still those of the file written. That check protects a file that another program has put there since. It does not protect the preview file once it has become the user's document, because the device and inode then still match. Neither Show nor Follow compares the new document with the file about to be removed.

Take a preview shown for "/d/x.htm", so that Path is "/d/temp.vkp" and Written describes that file. Now Show is called for "/d/temp.vkp" as the document. Its preview belongs at "/d/temp-preview.vkp", so path != Path holds, Forget runs, and under the present lines the document is removed. With the new lines, the stamp of "/d/temp.vkp" has the same Device and Inode as Written, so Written is reset before Forget runs and the document stays. If the next document is "/e/y.htm" instead, an ordinary separate file, its stamp differs from Written, and "/d/temp.vkp" is removed as it is today. Follow can meet the same problem when a save writes over the preview in place, which keeps the inode. A save that renames a fresh file over it gives a new inode and is already safe.

I compare device and inode rather than the names Path and documentName, because a document can be reached through a link or another spelling of its path. StampFile follows links, so it identifies the file actually being edited. SameFileAs is too strict here, since it also compares size and modification time, and an in-place save changes those. The untitled document names no file, so it has to be excluded before StampFile could look up "new.htm" in the working directory. A document that no longer exists does not match either.

The rule belongs in Follow, and Show can call Follow instead of repeating the comparison. Follow computes the same path from the same SharedFolder, so Show still calls Forget under the same condition. Resetting Written is enough to disown the file: an empty stamp is already what Forget sees when nothing has been written. Skipping Forget altogether would be wrong, because the browser must still forget any bytes it was given for the old path, and the note must still be cleared. Forget itself takes no document name, so a direct call keeps its present behaviour. Whether the editor makes such a call before it opens a preview file still has to be checked in the caller.

A test should show "x.htm", then show the resulting "temp.vkp" as the document, and expect that file to survive with its bytes intact. A second test should overwrite the preview in place, call Follow with its name, and expect the same. A third should reach the preview through a link in another folder. Moving to an unrelated document in another folder must still remove the old preview.

@@ -45,7 +45,8 @@
 void TPreviewCopy::Show(const QString& documentName, const QString& text, DocumentFormat format,
                         TWebBrowser* browser) {
     const QString path = PathFor(documentName, SharedFolder);
-    if (path != Path) Forget();
+    // A copy written for another document goes first, unless it is this document: see Follow.
+    Follow(documentName);
     Path = path;
     Browser = browser;
     const std::string bytes = PreviewBytes(path, text, format);
@@ -81,6 +82,21 @@
     }
 }
 
+namespace {
+
+/// Whether the document `documentName` (links followed) is itself the file `written` describes:
+/// a preview that was opened as a document, or that a document was saved over in place. The
+/// size and the time are not compared, since such a save changes them.
+bool IsFileWritten(const QString& documentName, const TFileStamp& written) {
+    // The untitled document names no file, whatever lies in the working folder.
+    if (!written.Exists || IsUntitled(documentName)) return false;
+    const TFileStamp document = StampFile(documentName);
+    return document.Exists && document.Device == written.Device &&
+           document.Inode == written.Inode;
+}
+
+} // namespace
+
 void TPreviewCopy::Forget() {
     if (!Path.isEmpty()) {
         RemoveWrittenFile(Path, Written);
@@ -92,7 +108,11 @@
 }
 
 void TPreviewCopy::Follow(const QString& documentName) {
-    if (PathFor(documentName, SharedFolder) != Path) Forget();
+    if (PathFor(documentName, SharedFolder) == Path) return;
+    // The file written before may be the user's document by now: it is then no longer ours to
+    // remove, and only the browser forgets what it was given for that path.
+    if (IsFileWritten(documentName, Written)) Written = TFileStamp();
+    Forget();
 }
 
 void TPreviewCopy::SetNote(const QString& note, const QString& detail) {
